The image table of `kelvo list images` has its layout written down twice: once for the heading line and again for the rows, with the same six column widths repeated by hand. If a maintainer changes a width or adds a column in one place only, the headings stop lining up with the values, and nothing reports it. The dash that stands for a missing value is also decided in two separate places. Make each of these a single decision, so that the table can be changed safely. The printed output must stay exactly as it is today.

In `ListHost::select`, one statement writes the headings, from "No." to "Measurements", and a loop then writes one line for each entry. Both call `padded` with the literal widths 4, 19, 30, 12, 6 and 8, in the same order. The two lists agree today, so the output is correct. Nothing ties them together, though: the compiler accepts any pair of widths, and the link between the heading "RFID" and the call to `dajRfidStr` is only that each stands fourth in its own statement.

The cost shows up when someone changes the table. Suppose the description column is widened from 30 to 40 in the heading statement only. The RFID heading then starts ten characters to the right of the RFID values, and every later heading is shifted by the same amount. The program still builds and exits normally. Inserting a column has the same risk, because it needs two insertions at matching positions.

I want one description per column that holds its heading, its width and the way its text is taken from an entry. That is the `Column` struct, with the seven columns in the `kColumns` array. Sharing only named width constants would remove the repeated numbers, but the order of the columns would still be written twice. An array of widths plus a row of strings has a similar weakness, since a heading and its value would again be matched by position in two separate lists.

The cell text comes from a plain function pointer, filled by lambdas that capture nothing. Two of the columns need the code page, the description and the RFID, so every cell function takes a `CodePage` and the others leave that parameter unnamed. This keeps the table constant and independent of `ListHost`, which passes `page_` when it prints an entry. A `std::function` would also work, but nothing here needs captured state.

The last column needs care. "Measurements" and the value from `measurementsPresent` are written without `padded` today, and `padded` adds two spaces after the text even when the text already fills its width. Giving that column a width of 0 and padding it like the rest would therefore leave trailing spaces on every line. I make the width a `std::optional`, and a column with no width is written as it is. `printLine` applies this rule to the heading line and to the rows alike, then ends the line.

The dash is a smaller case of the same problem. `measurementsPresent` returns "-" when its text is empty, and the row loop makes the same choice for the frequency, where it also appends " MHz" to a value that is there. The helper `orDash` takes the text and an optional unit, so a missing frequency gives "-" and not "- MHz". I considered having `printLine` replace any empty cell with a dash, but that would change the output: an empty description or RFID is printed as blanks today, and it has to stay blank. Only the two columns that already show a dash use the helper.

Take an entry with `ID` 0, a depth text of "100" and a frequency text of "4.0". Under the present lines the first cell is "1" filled to 4 characters plus two spaces, the depth cell is "100 mm" plus two spaces, and the frequency cell is "4.0 MHz", one filling space and two more spaces. The new lines pass the same three strings to `padded` with the same widths 4, 6 and 8, so the characters are identical. If the frequency text is empty, both versions pass "-" with width 8. For measurements in slots 0 and 2, both end the line with "0, 2" and no trailing space.

Some details have to survive the move. The number is still widened to `std::int64_t` before 1 is added, so the largest 32-bit `ID` does not overflow, and the comment explaining this moves along with the expression. The description is still trimmed on the right before it is padded. With no entries, the heading line is still printed and "(no image in use)" follows it, because that check stays where it is. `select` still returns `std::nullopt`, which `GetImages` takes as a selection that was not confirmed, so nothing is downloaded.

Since this is a refactoring, a test should pin the exact text and not just look for fragments. The useful cases are the heading line up to its line end, a row with a frequency and one without, and a row with no measurements, each compared with its spaces included. An entry with an empty description would also guard against the dash spreading to columns that print blanks. The only new includes are `<cstddef>` and `<optional>`, for the types that the column description uses.

@@ -7,9 +7,16 @@
 #include "workflow/ImageWorkflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo::cli {
 namespace {
+
+// The text followed by its unit; "-" alone when the text is empty.
+std::string orDash(const std::string& text, const char* unit = "") {
+    return text.empty() ? "-" : text + unit;
+}
 
 // Indexes of the measurement slots that hold a value, comma-separated, so slots 0 and 2 give "0,
 // 2"; "-" when none do.
@@ -17,7 +24,37 @@
     std::string text;
     for (std::size_t k = 0; k < e.g_Dane_wymiarowania.size(); ++k)
         if (e.g_Dane_wymiarowania[k].jest()) text += (text.empty() ? "" : ", ") + std::to_string(k);
-    return text.empty() ? "-" : text;
+    return orDash(text);
+}
+
+// One column of the catalogue table.
+struct Column {
+    const char* heading;
+    std::optional<std::size_t> width; // in characters; nothing: written as it is, without padding
+    std::string (*cell)(const TImageData& e, CodePage page);
+};
+
+// The table from left to right. The last column has no width, so no line ends in blanks.
+constexpr Column kColumns[] = {
+    // Numbers are shown as ID plus one, widened first so the sum cannot overflow ID's type,
+    // matching what --select takes.
+    {"No.", 4, [](const TImageData& e, CodePage) { return std::to_string(std::int64_t{e.ID} + 1); }},
+    {"Time", 19, [](const TImageData& e, CodePage) { return dajCzasStr(e); }},
+    {"Description", 30, [](const TImageData& e, CodePage page) { return trimmedRight(e.dajOpisStr(page)); }},
+    {"RFID", 12, [](const TImageData& e, CodePage page) { return e.dajRfidStr(page); }},
+    {"Depth", 6, [](const TImageData& e, CodePage) { return e.dajZakresStr() + " mm"; }},
+    {"Freq.", 8, [](const TImageData& e, CodePage) { return orDash(e.dajCzestotliwoscStr(), " MHz"); }},
+    {"Measurements", std::nullopt, [](const TImageData& e, CodePage) { return measurementsPresent(e); }},
+};
+
+// One line of the table, with the text that `textOf` gives for each column.
+template <typename TextOf>
+void printLine(std::ostream& out, TextOf textOf) {
+    for (const Column& column : kColumns) {
+        const std::string text = textOf(column);
+        out << (column.width ? padded(text, *column.width) : text);
+    }
+    out << '\n';
 }
 
 // A workflow host that prints the image catalogue where a run would show the selection dialog;
@@ -31,17 +68,9 @@
     void processMessages() override {}
 
     std::optional<std::vector<bool>> select(std::span<const std::unique_ptr<TImageData>> entries) override {
-        out_ << padded("No.", 4) << padded("Time", 19) << padded("Description", 30) << padded("RFID", 12)
-             << padded("Depth", 6) << padded("Freq.", 8) << "Measurements\n";
-        for (const auto& e : entries) {
-            const std::string freq = e->dajCzestotliwoscStr();
-            // Numbers are shown as ID plus one, widened first so the sum cannot overflow ID's
-            // type, matching what --select takes.
-            out_ << padded(std::to_string(std::int64_t{e->ID} + 1), 4) << padded(dajCzasStr(*e), 19)
-                 << padded(trimmedRight(e->dajOpisStr(page_)), 30) << padded(e->dajRfidStr(page_), 12)
-                 << padded(e->dajZakresStr() + " mm", 6) << padded(freq.empty() ? "-" : freq + " MHz", 8)
-                 << measurementsPresent(*e) << '\n';
-        }
+        printLine(out_, [](const Column& column) { return column.heading; });
+        for (const auto& e : entries)
+            printLine(out_, [&](const Column& column) { return column.cell(*e, page_); });
         if (entries.empty()) out_ << "(no image in use)\n";
         return std::nullopt; // nothing to download
     }
